The tests cover a product database that answers too late, but not one whose connection breaks off. The stand-in server always sends its answer complete. Add coverage for a connection that closes with no answer and for one that closes just before the answer's end. Both must yield no product, while the same answer sent whole still names it. A shop's network can fail this way during a scan.

The stand-in server has one way of replying. Its timer callback writes the status line, the headers and the complete body, and then calls disconnectFromHost(). A test can set the answers and the delay through delayMs, but it cannot make the connection end early. The slow case next to the new test covers only an answer that does not come in time. A connection that closes too soon is a different failure: HttpClient reports a network failure as an HttpError, while lookupBarcode promises never to throw. That promise deserves a test over a real socket.

I want one setting beside delayMs that says how many bytes to leave off the end of the reply, with zero as its default. Counting from the end suits both failures. A count of one always hits the last byte of a non-empty body, however long the headers are, and a count larger than the reply leaves nothing to send. A boolean for hanging up would cover only the silent close. Shortening the body in the answers map would not do either, because Content-Length is computed from that body and the reply would then be complete as far as HTTP is concerned. The cut therefore has to happen after the whole reply is built, so that the header still announces the full length.

Take the body {"status":1,"product":{"product_name":"Tea"}}, which is 45 bytes long. At present the server announces 45 and sends 45, whatever a test wants. With a cut of one it still announces 45 but sends 44, so the closing brace is missing, and the look-up must give none. With a cut of 1,000,000, chop() empties the reply, write() sends nothing and the socket closes without a status line. That must give none as well. With a cut of zero, chop() changes nothing and the display name is Tea, so the existing tests get the same bytes as before.

The row with the whole answer matters because none is also the result for many unrelated mistakes, such as a mistyped path. Using one body for the three rows shows that the cut alone makes the difference. I also check that the server has noted the expected path, so that none cannot come from a look-up that sent no request. I do not check the number of requests, because Qt's network stack probably repeats a request whose connection closes before any reply arrives.

The truncated row holds whichever way the failure surfaces. If the client reports the early close as a network error, there is no product; if it hands over the partial body, that body is not valid JSON and cannot be read. I leave timing out of the checks, so the test does not tell a prompt failure from one that runs into the look-up's own limit. The timer callback has to take a copy of the new count, as it does with status and body, and the comment about those copies should mention it.

@@ -34,6 +34,9 @@
 
     QMap<QString, std::pair<int, QByteArray>> answers;
     int delayMs = 0;
+    // How many bytes are left off the end of each answer before the connection closes; its
+    // Content-Length still counts them.
+    int cutBytes = 0;
     QStringList paths;
     QByteArray lastUserAgent;
 
@@ -57,11 +60,14 @@
         paths << path;
         const auto [status, body] = answers.value(path, {404, QByteArray("{}")});
         // The socket is the timer's context, so a delayed answer is dropped if the socket goes
-        // first. Status and body are copied into the lambda because it runs after this method has
-        // returned.
-        QTimer::singleShot(delayMs, socket, [socket, status = status, body = body] {
-            socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                          + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // first. Status, body and cut are copied into the lambda because it runs after this method
+        // has returned.
+        QTimer::singleShot(delayMs, socket, [socket, status = status, body = body, cut = cutBytes] {
+            QByteArray reply = QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
+                               + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            // A cut longer than the reply leaves nothing to send.
+            reply.chop(cut);
+            socket->write(reply);
             // Closes only once the written bytes have gone out.
             socket->disconnectFromHost();
         });
@@ -159,6 +165,32 @@
             QCOMPARE(found ? found->displayName() : QStringLiteral("<none>"), display);
     }
 
+    void readsOnlyAWholeAnswer_data()
+    {
+        QTest::addColumn<int>("cutBytes");
+        QTest::addColumn<QString>("display"); // empty: none
+        // Sent whole, the answer names the product, so the rows below find none only for the cut.
+        QTest::newRow("whole") << 0 << "Tea";
+        // The body lacks its closing brace.
+        QTest::newRow("last byte missing") << 1 << "";
+        // More bytes than the answer has: the connection closes without a status line.
+        QTest::newRow("no answer") << 1'000'000 << "";
+    }
+    void readsOnlyAWholeAnswer()
+    {
+        QFETCH(int, cutBytes);
+        QFETCH(QString, display);
+        m_server->answers["/api/v0/product/890.json"] = {200, json(R"({"status":1,"product":{"product_name":"Tea"}})")};
+        m_server->cutBytes = cutBytes;
+        const auto found = lookup(QStringLiteral("890"));
+        // The request did arrive. How often is left open: the client may repeat it.
+        QVERIFY(m_server->paths.contains(QStringLiteral("/api/v0/product/890.json")));
+        if (display.isEmpty())
+            QCOMPARE(found, std::nullopt);
+        else
+            QCOMPARE(found ? found->displayName() : QStringLiteral("<none>"), display);
+    }
+
     void slowAnswerIsNone()
     {
         BarcodeLookupService::setTimeout(std::chrono::milliseconds(300));
